When a bench goes from one shop database address to another and later back to the first, the runs forwarded in between never reach the first one. The queue treats an address it has served before as complete and queues nothing for it, so that shop's history keeps a silent hole. Going back to an earlier address should queue the finished runs not known to have reached it, while runs known to be there are not queued afresh. Restarting with the same address must still queue nothing extra, and neither may the first start on an existing database whose address is already recorded.

`queueEarlierRuns` decides everything from one question: is there a row for this address in `forward_targets`? If there is, it returns true at once. That is right for a restart with the same address, but it is also the answer when the bench has been forwarding somewhere else in the meantime. The row only says that the address was served once, and nothing says whether it is the address that was served last.

The loss follows from `remove`, which deletes the run's row from `forward_queue` and keeps no trace of who received the run. Say runs r1 and r2 go to address A, the bench moves to B, and r3 is made and sent to B. When the bench returns to A, the present code finds A in `forward_targets`, returns true and leaves the queue empty. A never gets r3, and the true result looks like success.

Two facts are missing: which address the queue serves now, and which runs each address is known to have. I keep the first in a single-row table, `forward_current`, and the second in `forward_sent`, keyed by address and run id. `ensureTable` makes both after the two existing tables. I leave the columns of `forward_queue` and `forward_targets` as they are, so saved databases need no conversion.

A simpler way would be to queue all finished runs again whenever the address changes. The server keeps a run it already holds as it is, so this would be correct, but a bench that alternates between two addresses would resend its whole history each time. Choosing runs by start time, from the moment the address was left, is also tempting. It fails for a run that was still waiting for A at the switch and then went to B, because that run started before the boundary. A record per run has neither problem.

With the new tables, `queueEarlierRuns` reads the current address and whether the given one is known in one query. If the two addresses match, it returns true as it does today for a restart. Otherwise it queues the finished runs that have no `forward_sent` row for the given address. In the example, A has rows for r1 and r2, so only r3 is queued. An address that is new has no such rows, so it gets all finished runs, exactly as now.

Existing databases need their own case. On the first start after the update, A is in `forward_targets` but `forward_current` is empty. Queueing everything unsent would then mean the entire history, since `forward_sent` is empty too. I therefore queue nothing in that case and only record A as current, which keeps today's result. Runs that A received before this point have no record, so a later move away and back queues them once more. That costs some repeated traffic, and the server's rule prevents duplicates.

I test for a missing row with `isNull` and don't compare against an empty string, because Qt treats a null `QString` and an empty one as equal. The transaction keeps its present guarantee: the queued runs, the row in `forward_targets` and the current address are stored together, or none of them is and the next call tries again. The insert into `forward_targets` becomes `INSERT OR IGNORE`, since a returning address already has its row and should keep its `first_utc`. The insert into `forward_current` is `INSERT OR REPLACE` on the one permitted slot.

In `remove`, the deletion still decides the result. Only after it succeeds do I note the run for the current address, and I ignore a failure of that note on purpose. Without the note the run is merely sent again after a later switch, whereas returning false would tell the caller that a run already removed is still queued. The insert selects from `forward_current`, so a queue that is used without any address simply records nothing. The price is a second small write for each forwarded run, which I accept because a network round trip to the server probably dominates anyway.

Some runs may sit in the queue for B when the bench returns to A although A already has them. I leave those rows alone: they were queued before, and sending them again is harmless. One assumption still has to be checked in the forwarding code, namely that a reply from the old address cannot lead to `remove` after the new address has been taken up. Such a reply would drop the run from the queue today as well, but now it would also be noted for the wrong address.

A test should follow the r1, r2, r3 sequence and expect exactly r3 in the queue after the return to A. It should also leave a run waiting at the first switch, let B take it, and expect it to be queued for A again. Calling `queueEarlierRuns` twice with the same address must not grow the queue. Finally, a database with A in `forward_targets` and an empty `forward_current` should queue nothing on the first call and have A as its current address afterwards.

@@ -2,8 +2,9 @@
  * Keeps the runs that still wait for the shop database as a table in the local runs database, one
  * row per run id with the time it was queued. ensureTable makes the tables, add queues a run
  * inside the caller's transaction, next reads the oldest ids and remove drops an id once the
- * server has it. queueEarlierRuns queues the finished runs already kept, once per address, and
- * records that address in a second table.
+ * server has it, noting which address that was. queueEarlierRuns queues the finished runs already
+ * kept when an address is new, and those it is not known to have when the bench comes back to it.
+ * The addresses, the one in use and the runs each has got are kept in tables of their own.
  */
 #include "history/forward_queue.h"
 
@@ -15,38 +16,71 @@
 
 namespace history {
 
+namespace {
+
+// Queues the finished runs that `address` is not known to have; for a new address that is all.
+bool queueUnsentRuns(QSqlDatabase& db, const QString& address, const QString& now) {
+    QSqlQuery q(db);
+    // OR IGNORE leaves a run already queued with its first time, and runs still running stay out.
+    // All get the same queued_utc, so next() falls back on rowid, which follows this start-time
+    // order.
+    q.prepare("INSERT OR IGNORE INTO forward_queue (run_id, queued_utc) "
+              "SELECT run_id, ? FROM runs WHERE outcome <> 'running' "
+              "AND run_id NOT IN (SELECT run_id FROM forward_sent WHERE address = ?) ORDER BY started_utc");
+    q.addBindValue(now);
+    q.addBindValue(address);
+    return q.exec();
+}
+
+// Records `address` as the one in use; an address served before keeps its first time.
+bool recordAddress(QSqlDatabase& db, const QString& address, const QString& now) {
+    QSqlQuery q(db);
+    q.prepare("INSERT OR IGNORE INTO forward_targets (address, first_utc) VALUES (?, ?)");
+    q.addBindValue(address);
+    q.addBindValue(now);
+    if (!q.exec()) return false;
+    q.prepare("INSERT OR REPLACE INTO forward_current (slot, address) VALUES (1, ?)");
+    q.addBindValue(address);
+    return q.exec();
+}
+
+}  // namespace
+
 bool ForwardQueue::ensureTable() {
     if (!local_.isOpen()) return false;
     QSqlQuery q(local_.connection());
-    // The && means the targets table is not made when the queue table fails.
+    // The && means no further table is made once one fails. forward_current holds one row at most.
     return q.exec(
                "CREATE TABLE IF NOT EXISTS forward_queue (run_id TEXT NOT NULL PRIMARY KEY, queued_utc TEXT NOT NULL)") &&
-           q.exec("CREATE TABLE IF NOT EXISTS forward_targets (address TEXT NOT NULL PRIMARY KEY, first_utc TEXT NOT NULL)");
+           q.exec("CREATE TABLE IF NOT EXISTS forward_targets (address TEXT NOT NULL PRIMARY KEY, first_utc TEXT NOT NULL)") &&
+           q.exec("CREATE TABLE IF NOT EXISTS forward_current "
+                  "(slot INTEGER NOT NULL PRIMARY KEY CHECK (slot = 1), address TEXT NOT NULL)") &&
+           q.exec("CREATE TABLE IF NOT EXISTS forward_sent "
+                  "(address TEXT NOT NULL, run_id TEXT NOT NULL, PRIMARY KEY (address, run_id))");
 }
 
 bool ForwardQueue::queueEarlierRuns(const QString& address) {
     QSqlDatabase db = local_.connection();
     QSqlQuery q(db);
-    q.prepare("SELECT 1 FROM forward_targets WHERE address = ?");
+    q.prepare("SELECT (SELECT address FROM forward_current), "
+              "EXISTS (SELECT 1 FROM forward_targets WHERE address = ?)");
     q.addBindValue(address);
-    if (!q.exec()) return false;
-    // A recorded address means its earlier runs were queued before, so nothing more is queued.
-    if (q.next()) return true;
+    if (!q.exec() || !q.next()) return false;
+    const bool hasCurrent = !q.isNull(0);
+    const QString current = q.value(0).toString();
+    const bool servedBefore = q.value(1).toInt() != 0;
+    q.finish();
+    // Still the address in use: its earlier runs were queued when it was taken up.
+    if (hasCurrent && current == address) return true;
+    // A database from before the address in use was kept has none; a recorded address is then taken
+    // to be it, so that an update does not send the whole history again.
+    const bool queueRuns = hasCurrent || !servedBefore;
     if (!db.transaction()) return false;
     const QString now = utcText(QDateTime::currentDateTimeUtc());
-    // OR IGNORE leaves a run already queued with its first time, and runs still running stay out.
-    // All get the same queued_utc, so next() falls back on rowid, which follows this start-time
-    // order.
-    q.prepare("INSERT OR IGNORE INTO forward_queue (run_id, queued_utc) "
-              "SELECT run_id, ? FROM runs WHERE outcome <> 'running' ORDER BY started_utc");
-    q.addBindValue(now);
-    const bool queued = q.exec();
-    q.prepare("INSERT INTO forward_targets (address, first_utc) VALUES (?, ?)");
-    q.addBindValue(address);
-    q.addBindValue(now);
     // The address is recorded in the same transaction as the queued runs: on any failure neither
     // stays, and the next call tries again.
-    if (queued && q.exec() && db.commit()) return true;
+    if ((!queueRuns || queueUnsentRuns(db, address, now)) && recordAddress(db, address, now) && db.commit())
+        return true;
     db.rollback();
     return false;
 }
@@ -77,7 +111,13 @@
     QSqlQuery q(local_.connection());
     q.prepare("DELETE FROM forward_queue WHERE run_id = ?");
     q.addBindValue(runId);
-    return q.exec();
+    if (!q.exec()) return false;
+    // Notes that the address in use has the run. A failure here is let pass: the run has left the
+    // queue, and without the note it is only sent once more after a change of address.
+    q.prepare("INSERT OR IGNORE INTO forward_sent (address, run_id) SELECT address, ? FROM forward_current");
+    q.addBindValue(runId);
+    q.exec();
+    return true;
 }
 
 int ForwardQueue::count() const {
